In layout 018, a D100 document of model 63, the electronic passenger ticket, is written without its D190 analytic lines, because that model is not among those for which the D190 query opens. The fiscal guide expects the ICMS analysis for this model too, so such documents leave the file incomplete. Model 63 should get D190, and it should not open D110, D120, D130, D160 or D162. The children that depend on a model should also be readable in one place, model by model. Models handled today must keep exactly the children they have.

The children of a D100 row are chosen by its COD_MOD. The helper `modelo` takes a list of codes and returns an `in` condition on that column, and the D110, D120, D130, D160, D162 and D190 nodes each pass a list to it. The list for D190 holds 07, 08, 8B, 09, 10, 11, 26, 27, 57 and 67. Model 63 is not in it, and it is not in any of the other lists either.

The consequence is quiet. A node's `when` is tested before its query opens, so for a model 63 row the D190 query never runs. Nothing is refused and no message appears. The D100 line is written, D101 is tried because it has no model condition, and the analytic lines are simply absent. As I know the guide, 63 belongs with the models that require D190, so the gap is in this declaration and not in the document's data.

The smallest remedy is to put "63" into the D190 list, and that alone would correct the output. I prefer to go slightly further, because the present shape is what makes such an omission hard to notice. The codes are spread over literals in several `when` calls plus the local `cargas`, so answering "what does model 63 get?" means searching each of them for a code that may not be there. The opening comment already describes the rule from the other side: a row's model picks its children. I want the code to have that same shape.

So I declare a small struct `Modelo` with the code and one flag per group of children, and a constexpr table `kModelos` with one row per model. D120 shares the flag of D110 and D162 shares the flag of D160, because today each pair tests the same models and differs only in the added `hasRows` condition. Designated initializers keep each row readable, since a row names just the children that the model has. The platform headers already default `operator<=>`, so the program is built as C++20 and this syntax is available.

The helper becomes `modeloCom`, which takes a pointer to one of those flags and collects the codes whose flag is set. I considered naming the children by strings such as "D110" in the table, but a mistyped string would silently produce a condition that never holds, whereas a mistyped member does not compile. `in` accepts only an initializer list, so I call it with an empty one and append to the `values` of the returned `Cond`, which is a public vector of texts. The result is still a plain `In` condition for the walker, the manifest and the validator.

The order of the table matters a little, because the manifest prints a condition with its values in sequence. I list the models in the order of the present D190 list and place 63 between 57 and 67. The D110 condition then still reads 07, 57, the D130 condition reads 08, 8B, and the D160 condition reads 08, 8B, 09, 10, 11, 26, 27, exactly as now. The D190 condition is the one whose text changes, and it gains the value 63.

Two rows show the effect. With COD_MOD "63", the present D190 condition is false and no analytic query is executed; under the table it is true, and `Q_RegistroD190` runs with the ID_NOTA_FISCAL of that D100 row. The D110, D130 and D160 conditions remain false for it, and so do those of D120 and D162, whatever `hasRows` says about an earlier document. With COD_MOD "57", D110 and D190 open both before and after, D120 opens when D110 returned a row, and D130 and D160 stay closed. A code that has no row in the table gets none of these children, which is also what happens today to a code in none of the lists.

One thing lies outside this declaration. The D190 query must return rows for a model 63 document, and the D100 query must select such documents in the first place. Both probably key on the note and the period, but their SQL still has to be checked. The caller is unaffected: Layout018.cpp takes `layout018::blockD()` as a step without arguments, and that signature stays as it is.

A test should find D190 in the built block and check that its condition's values include 63, and that the values of D110, D130 and D160 do not. It should also pin the complete sequence of codes for those four nodes, so that a wrong flag in the table shows up at once. A run with one model 63 document that has analytic rows should then give a D190 line under its D100 line. If a stored manifest of this layout exists, its D190 condition needs the new value.

@@ -1,8 +1,9 @@
 // Block D of layout 018: the transport documents in D100 with their children, then the
 // communication documents in D500 with D510 and D590.
-// A D100 row's model picks its children: D110 and D120 for models 07 and 57 (only an output of
-// model 07 has lines there), D130 for 08 and 8B, D160 and D162 for the multimodal and cargo models,
-// D190 for the models with an ICMS analysis. D120 and D162 stand only after a D110 (D160) line of
+// A D100 row's model picks its children, as kModelos lists them: D110 and D120 for models 07 and 57
+// (only an output of model 07 has lines there), D130 for 08 and 8B, D160 and D162 for the multimodal
+// and cargo models, D190 for the models with an ICMS analysis, the electronic passenger ticket (63)
+// among them. D120 and D162 stand only after a D110 (D160) line of
 // the same document, under which the guide places them. D197 is bound to its D195 row: the note's
 // own adjustments under its first D195 line, each observation's CAT 66 adjustments under its own.
 
@@ -19,29 +20,59 @@
     return {"ID_NOTA_FISCAL", row(parent, "ID_NOTA_FISCAL"), db::Kind::Int64};
 }
 
-Cond modelo(std::initializer_list<const char*> modelos)
+// A document model of D100 and which of the model-dependent children it has.
+struct Modelo {
+    const char* codigo;
+    bool d110 = false; // D110, and D120 after it
+    bool d130 = false;
+    bool d160 = false; // D160, and D162 after it
+    bool d190 = false;
+};
+
+constexpr Modelo kModelos[] = {
+    {.codigo = "07", .d110 = true, .d190 = true},
+    {.codigo = "08", .d130 = true, .d160 = true, .d190 = true},
+    {.codigo = "8B", .d130 = true, .d160 = true, .d190 = true},
+    {.codigo = "09", .d160 = true, .d190 = true},
+    {.codigo = "10", .d160 = true, .d190 = true},
+    {.codigo = "11", .d160 = true, .d190 = true},
+    {.codigo = "26", .d160 = true, .d190 = true},
+    {.codigo = "27", .d160 = true, .d190 = true},
+    {.codigo = "57", .d110 = true, .d190 = true},
+    {.codigo = "63", .d190 = true},
+    {.codigo = "67", .d190 = true},
+};
+
+// The D100 row's model is one that has that child in kModelos.
+Cond modeloCom(bool Modelo::*filho)
 {
-    return in(row("D100", "COD_MOD"), modelos);
+    Cond cond = in(row("D100", "COD_MOD"), {});
+    for (const Modelo& m : kModelos) {
+        if (m.*filho)
+            cond.values.emplace_back(m.codigo);
+    }
+    return cond;
 }
 
 Node d100()
 {
-    const std::initializer_list<const char*> cargas = {"08", "8B", "09", "10", "11", "26", "27"};
     return node("D100", "Q_RegistroD100", 25)
         .bind(company())
         .bind(periodStart())
         .bind(periodEnd())
         .children({
             node("D101", "Q_RegistroD101", 4).rows(Rows::First).bind(nota("D100")),
-            node("D110", "Q_RegistroD110", 5).when(modelo({"07", "57"})).bind(nota("D100")),
+            node("D110", "Q_RegistroD110", 5).when(modeloCom(&Modelo::d110)).bind(nota("D100")),
             node("D120", "Q_RegistroD120", 5)
-                .when(modelo({"07", "57"}) && hasRows("Q_RegistroD110"))
+                .when(modeloCom(&Modelo::d110) && hasRows("Q_RegistroD110"))
                 .bind(nota("D100")),
-            node("D130", "Q_RegistroD130", 14).when(modelo({"08", "8B"})).bind(nota("D100")),
-            node("D160", "Q_RegistroD160", 8).when(modelo(cargas)).bind(nota("D100")),
-            node("D162", "Q_RegistroD162", 10).when(modelo(cargas) && hasRows("Q_RegistroD160")).bind(nota("D100")),
+            node("D130", "Q_RegistroD130", 14).when(modeloCom(&Modelo::d130)).bind(nota("D100")),
+            node("D160", "Q_RegistroD160", 8).when(modeloCom(&Modelo::d160)).bind(nota("D100")),
+            node("D162", "Q_RegistroD162", 10)
+                .when(modeloCom(&Modelo::d160) && hasRows("Q_RegistroD160"))
+                .bind(nota("D100")),
             node("D190", "Q_RegistroD190", 9)
-                .when(modelo({"07", "08", "8B", "09", "10", "11", "26", "27", "57", "67"}))
+                .when(modeloCom(&Modelo::d190))
                 .bind(nota("D100")),
             node("D195", "Q_RegistroD195", 0)
                 .bind(nota("D100"))
